When the runtime package's entry turns out to be a link or another kind of entry without file data, extraction still copies it as if it were the library, so the failure looks like a damaged download. It should stop there and say what the entry is, so that a wrong package entry is easy to recognise.

The loop chooses an entry by its name alone. Once `runtime_archive_entry_matches` accepts the name, `copy_entry` runs, whatever the entry's type is. Shared libraries are often packed as a versioned file plus symbolic links with shorter names, so a `package.entry` that names one of those links is an easy mistake. libarchive delivers no data for a symbolic link, so the copy succeeds with zero bytes. The package carries a digest for the library itself, so the empty file is probably rejected later as a checksum mismatch, which points at the download instead of the entry.

I want to check this between the name match and the copy, because libarchive has already read the link target, the size and the file type with the header. Skipping the entry with `continue` would be shorter, but the walk would then probably end by saying that the entry is missing, which is also misleading. Following the link is not attractive either: the reader only moves forward, and the target may already have passed. A failure that names the link target tells the maintainer which path the package should use. I use `DownloadFailureCode::Checksum` because the archive's content is not what the package describes, while the disk is working properly.

Hard links need care. Some tar variants store the file's data with a hard link, and such an entry can be copied today, so it has to stay usable. I therefore treat a hard link as a bare link only when its size is not above zero. A type such as a device or a FIFO has no link target and gets a general description. The target comes from the archive as raw bytes, so it goes through `utf8_lossy` before it enters the message.

Suppose `package.entry` is `lib/libonnxruntime.so.1` and the tar holds that name as a symbolic link to `libonnxruntime.so.1.30.0`. At present `copy_entry` returns success after writing nothing. With the check, the error reads "the runtime archive's `lib/libonnxruntime.so.1` is a link to `libonnxruntime.so.1.30.0`". If the same name is a regular file, the description is empty and the copy goes ahead as before. A test should pin down the symbolic link's message and code, a hard link without data, and a regular file that still reaches the copy.

@@ -33,6 +33,17 @@
 }
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// What the entry is when it holds no file data of its own, else empty. Copying such an entry would
+// succeed and leave an empty file.
+std::string dataless_entry_text(archive_entry* entry) {
+  const char* target = archive_entry_hardlink(entry);
+  // Some tar variants store the file's data with a hard link; that one can be copied.
+  if (target != nullptr && archive_entry_size(entry) > 0) return {};
+  if (target == nullptr) target = archive_entry_symlink(entry);
+  if (target != nullptr) return "a link to `" + utf8_lossy(target) + "`";
+  return archive_entry_filetype(entry) == AE_IFREG ? "" : "not a regular file";
+}
 
 // Copies the current entry into `part`; the reader checks the entry's CRC and size.
 Status<std::string> copy_entry(archive* reader, const std::filesystem::path& part) {
@@ -120,6 +131,11 @@
     const char* name = archive_entry_pathname(entry);
     // Skipping needs no read: the next header call passes over the unread data.
     if (name == nullptr || !runtime_archive_entry_matches(name, package.entry)) continue;
+    // The archive is not what the package describes, so this counts as a content failure like a
+    // missing entry, not as a disk failure.
+    if (const std::string other = dataless_entry_text(entry); !other.empty()) {
+      return failure(DownloadFailureCode::Checksum, "the runtime archive's `" + package.entry + "` is " + other);
+    }
     if (auto copied = copy_entry(reader.get(), part); !copied) {
       return failure(DownloadFailureCode::Disk, "could not read the runtime archive: " + copied.error());
     }
